Building the module repeats itself and is easy to get wrong. The three test-only functions each have their own hand-written copy of the steps that the ordinary functions get from a table loop. Every failure exit has to release exactly the references held at that point, and `__all__` is looked up again for each entry. A test hook should be registered from a table row, as an ordinary function is, and no failure path should have to release references by hand. What the finished module exposes must stay the same, including the order of `__all__` and the hooks' absence from it.

The registration code does a simple job in a long way. `init_module` walks the class rows, then the function rows, and then, under `TOVIK_TEST_HOOKS`, creates three more functions by hand. The first two parts run from tables, so a new entry there is a new row. The third part is the same work written out three times, with a local static `PyMethodDef`, a call to `PyCMethod_New`, a `PyObject_SetAttrString` and a cleanup branch for each function.

The cause of the bulk is that every owned reference is a raw `PyObject*`. `module_name` is a new reference that lives until the end of `init_module`, so each return after it needs its own `Py_DECREF(module_name)`. In the present lines there are two such returns in the function loop, one in each of the three hook blocks, and one release on the success path. Forgetting one of them in a new block compiles cleanly and only leaks on a failed import, which is the path least likely to be exercised.

`add_to_module` has the same shape on a smaller scale. It fetches `__all__` from the module, creates the list when the attribute is missing, checks that what it got is a list, creates the name string, appends it, and releases both references before it looks at the result. Of its body, only the append and the final `PyObject_SetAttrString` are about the entry being added. The rest is about finding the list again, and that happens for every class and every function.

Looking the list up each time also makes the first call a special case. The attribute does not exist yet, so `PyObject_GetAttrString` raises an `AttributeError`, which has to be matched and cleared before the list can be made. `init_module` is the natural owner of that list, because it fills it from start to finish. If it makes the empty list, sets it on the module and passes it down, neither the lookup nor the cleared exception is needed.

That also removes the need for the `PyList_Check` and its `TypeError`. The module reaches `init_module` straight from `PyModule_Create` in the entry point, and the only writer of `__all__` in these lines is the registration itself. With the list held in a local that comes from `PyList_New`, its type is no longer in question, so the message about `__all__` not being a list guards a state that cannot arise.

For the ownership I want a scope-bound holder. `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough: it ignores null, it cannot be copied by accident, and `release()` hands a reference on where that is wanted. The bindings may already have a smart reference of their own, but I would have to check what it promises. A two-part local definition, `ReleaseRef` and the alias `HeldRef`, costs a few lines and one standard header, so I prefer it here.

One alternative is a `goto`-style cleanup label at the end of `init_module`. It would gather the releases in one place, but it still relies on every failure jumping to the right label, and the function object made inside each loop would need its own handling. Another is a macro for the hook blocks, which would hide the repetition without removing it. The table loop already shows the better form, so I extend that to the hooks.

The hooks therefore become `kTestHooks`, an array of `FunctionRow` next to the functions it names and inside the same `#ifdef`. A namespace-scope array has static storage, which matters because a function object keeps a pointer to its `PyMethodDef`, the reason the present definitions are `static` locals. Names, flags, casts and null doc strings carry over as they are. The array is not const, since `PyCMethod_New` takes a pointer to a mutable `PyMethodDef`.

I keep the hooks in their own loop instead of appending them to the ordinary functions. The two loops differ in one call that matters: the ordinary functions go through `add_to_module` and so get an `__all__` entry, while the hooks use `PyObject_SetAttrString` directly and do not. Merging the tables would need a flag on `FunctionRow`, and that struct belongs to the header. Two short loops state the difference more plainly.

Take the registration of `IvfConfig` as an example, with classes already added before it. At present `add_to_module` looks up `__all__`, gets a new reference to the list, checks its type, appends the string "IvfConfig", releases both references and sets the attribute. Under the new lines it receives the list, appends the same string and sets the same attribute. For the very first entry, the present code additionally raises and clears an `AttributeError`; the new code has already set an empty list by then. The resulting list is equal in both cases.

Now suppose `PyCMethod_New` returns null for `_prop_value_roundtrip`. At present its branch calls `Py_XDECREF` on null, releases `module_name` and returns -1, with `_record` already set on the module. Under the new lines the second turn of the hook loop finds `fn` empty and returns -1, and the destructors release `module_name` and the local reference to the list. `_record` is on the module in this case too, and the entry point drops the module either way. The Python error is the one `PyCMethod_New` set.

The entry point has the same pattern once more: a created module that must be dropped if `init_module` fails. Holding it in a `HeldRef` folds both failures into one condition. On success the ownership needs care, because two references are required: one for `g_module` and one for the caller. The `Py_INCREF` on `g_module` stays, and `module.release()` gives the original reference to the caller. Returning `module.get()` instead would be a bug, since the destructor would then take the caller's reference away. `g_module` is still assigned only after `init_module` has succeeded.

Releasing in a destructor raises the question of order. In `init_module`, `module_name` is declared after `all`, so it goes first, and each `fn` goes at the end of its turn of the loop, after the attribute holds its own reference. None of these depends on another still being alive, because the module and the function objects take references of their own. The class types stay raw pointers, because they are treated as borrowed and must not be released here.

A test should pin the visible result: `__all__` lists the classes in row order and then the functions, and every name in it resolves to an attribute. In a build with `TOVIK_TEST_HOOKS`, `_record`, `_prop_value_roundtrip` and `_change_file_during_import` should exist, be callable, carry the module's name as `__module__`, and be missing from `__all__`. Importing again should return the same object. The failure paths are harder to reach from Python; forcing allocation failures during import in a debug interpreter is probably the practical way to check them.

@@ -4,8 +4,8 @@
  * and gives their entries to add_to_module, so that an attribute and its `__all__` entry are made
  * together. g_interpreter_id and g_module are process-wide: the first ties the module to one
  * interpreter, the second keeps the finished module for later calls. With TOVIK_TEST_HOOKS
- * defined, three more functions with underscore names are set straight on the module and so stay
- * out of `__all__`.
+ * defined, the functions of kTestHooks, which have underscore names, are set straight on the module
+ * and so stay out of `__all__`.
  */
 #include "bindings/module.h"
 
@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #ifdef TOVIK_TEST_HOOKS
@@ -40,6 +41,13 @@
 
 namespace tovik::py {
 namespace {
+
+// A new reference held for a scope: released on every way out of it, unless release() has handed
+// it on. Null, as a failed call of the Python API returns it, holds nothing.
+struct ReleaseRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using HeldRef = std::unique_ptr<PyObject, ReleaseRef>;
 
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString("0.2.2"); }
 
@@ -89,6 +97,16 @@
   ImportInjection::step = &change_import_file;
   Py_RETURN_NONE;
 }
+
+// Test builds only: set on the module after kFunctions, without an `__all__` entry. In static
+// storage for the same reason as kFunctions. `_record` is a factory for records of classes that
+// Python code cannot construct.
+FunctionRow kTestHooks[] = {
+    {{"_record", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&record_factory)),
+      METH_FASTCALL | METH_KEYWORDS, nullptr}},
+    {{"_prop_value_roundtrip", &prop_value_roundtrip, METH_O, nullptr}},
+    {{"_change_file_during_import", &change_file_during_import, METH_VARARGS, nullptr}},
+};
 #endif
 
 // Registration order is part of the interface: `__all__` lists the classes in this order, then the
@@ -171,105 +189,45 @@
 };
 static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 9);
 
-// Appends `name` to the module's `__all__` (creating it when absent) and sets the attribute.
+// Appends `name` to `all`, the list that is the module's `__all__`, and sets the attribute.
 // Steals nothing: `obj` stays owned by the caller.
-int add_to_module(PyObject* module, const char* name, PyObject* obj) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (!all) {
-    // Only a missing attribute means the list has yet to be made; another error is passed on to
-    // the caller.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (!all) return -1;
-    // The module takes its own reference here, so the local one is still held and is released
-    // after the append.
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return -1;
-    }
-  }
-  // PyList_Append accepts nothing but a list, so another object under this name is reported as a
-  // TypeError first.
-  if (!PyList_Check(all)) {
-    Py_DECREF(all);
-    PyErr_SetString(PyExc_TypeError, "'__all__' of the module is not a list");
-    return -1;
-  }
-  PyObject* py_name = PyUnicode_FromString(name);
-  // A name that could not be created counts as a failed append, so both cases release their
-  // references on the same path.
-  int rc = py_name ? PyList_Append(all, py_name) : -1;
-  Py_XDECREF(py_name);
-  Py_DECREF(all);
-  if (rc < 0) return -1;
+int add_to_module(PyObject* module, PyObject* all, const char* name, PyObject* obj) {
+  HeldRef py_name(PyUnicode_FromString(name));
+  if (!py_name || PyList_Append(all, py_name.get()) < 0) return -1;
   return PyObject_SetAttrString(module, name, obj);
 }
 
 // Returns 0, or -1 with a Python error set, stopping at the first failure. What was added before
 // stays on the module, which the caller then drops.
 int init_module(PyObject* module) {
+  // The module takes its own reference to the list; the local one serves the appends below.
+  HeldRef all(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
   for (const ClassRow& row : kClasses) {
     if (!row.get_type) continue;
     // Treated as a borrowed reference: nothing here releases the type, and the module takes its
     // own when the attribute is set.
     PyTypeObject* type = row.get_type();
     if (!type) return -1;
-    if (add_to_module(module, row.name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
-  }
-  // A new reference, used as `__module__` of the functions made below. Each return after this
-  // point has to release it.
-  PyObject* module_name = PyModule_GetNameObject(module);
+    if (add_to_module(module, all.get(), row.name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
+  }
+  // Used as `__module__` of the functions made below.
+  HeldRef module_name(PyModule_GetNameObject(module));
   if (!module_name) return -1;
   for (FunctionRow& row : kFunctions) {
     if (!row.def.ml_meth) continue;
     // The module becomes the function's self, which the C function receives as its first argument.
     // The last argument is null because a defining class is only for METH_METHOD functions.
-    PyObject* fn = PyCMethod_New(&row.def, module, module_name, nullptr);
-    if (!fn) {
-      Py_DECREF(module_name);
-      return -1;
-    }
-    int rc = add_to_module(module, row.def.ml_name, fn);
-    // The attribute holds its own reference by now, so this one is dropped before rc is looked at,
-    // which covers success and failure alike.
-    Py_DECREF(fn);
-    if (rc < 0) {
-      Py_DECREF(module_name);
-      return -1;
-    }
+    HeldRef fn(PyCMethod_New(&row.def, module, module_name.get(), nullptr));
+    if (!fn || add_to_module(module, all.get(), row.def.ml_name, fn.get()) < 0) return -1;
   }
 #ifdef TOVIK_TEST_HOOKS
-  // Test builds only: a factory for records of classes that Python code cannot construct.
-  static PyMethodDef record_def = {"_record", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&record_factory)),
-                                   METH_FASTCALL | METH_KEYWORDS, nullptr};
-  PyObject* factory = PyCMethod_New(&record_def, module, module_name, nullptr);
-  // One branch handles both a factory that was not created and an attribute that was not set,
-  // hence Py_XDECREF, which accepts null.
-  if (!factory || PyObject_SetAttrString(module, "_record", factory) < 0) {
-    Py_XDECREF(factory);
-    Py_DECREF(module_name);
-    return -1;
-  }
-  Py_DECREF(factory);
-  static PyMethodDef roundtrip_def = {"_prop_value_roundtrip", &prop_value_roundtrip, METH_O, nullptr};
-  PyObject* roundtrip = PyCMethod_New(&roundtrip_def, module, module_name, nullptr);
-  if (!roundtrip || PyObject_SetAttrString(module, "_prop_value_roundtrip", roundtrip) < 0) {
-    Py_XDECREF(roundtrip);
-    Py_DECREF(module_name);
-    return -1;
-  }
-  Py_DECREF(roundtrip);
-  static PyMethodDef change_def = {"_change_file_during_import", &change_file_during_import, METH_VARARGS, nullptr};
-  PyObject* change = PyCMethod_New(&change_def, module, module_name, nullptr);
-  if (!change || PyObject_SetAttrString(module, "_change_file_during_import", change) < 0) {
-    Py_XDECREF(change);
-    Py_DECREF(module_name);
-    return -1;
-  }
-  Py_DECREF(change);
+  // Made like the functions above, but set directly, which keeps them out of `__all__`.
+  for (FunctionRow& row : kTestHooks) {
+    HeldRef fn(PyCMethod_New(&row.def, module, module_name.get(), nullptr));
+    if (!fn || PyObject_SetAttrString(module, row.def.ml_name, fn.get()) < 0) return -1;
+  }
 #endif
-  Py_DECREF(module_name);
   return 0;
 }
 
@@ -317,13 +275,9 @@
     return g_module;
   }
   (void)tovik::settle_runtime_thread_storage();
-  PyObject* module = PyModule_Create(&kModuleDef);
-  if (!module) return nullptr;
-  if (init_module(module) < 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  g_module = module;
+  HeldRef module(PyModule_Create(&kModuleDef));
+  if (!module || init_module(module.get()) < 0) return nullptr;
+  g_module = module.get();
   Py_INCREF(g_module);  // the process-wide cell's own reference
-  return module;
-}
+  return module.release();  // the first reference goes to the caller
+}
